The keyboard tests of the main window repeat the same focus steps by hand. Six tests set the focus with the Tab reason in their own words, and only two of them check that the control really received it; the other four send their keys regardless, so a lost focus shows up as a puzzling wrong value further on. The loop that presses a key several times and records the focused control also stands there three times. State each of these steps once, have all six tests confirm the starting focus, and keep every present expectation.

These tests all begin the same way: a named control of the main window gets the focus, and keys follow. The first step is written differently from test to test. The tab-order test and the arrow-key test fetch a `QComboBox`, the two access-key tests go through `edit`, the scroll-bar test uses the `QScrollBar` it already holds, and the menu-shortcut test looks up a plain `QWidget`. All of them end in `setFocus(Qt::TabFocusReason)`, so the type of the lookup makes no difference to what happens.

The checking differs as well, and that matters more than the wording. The tab-order test and the menu-shortcut test compare `focusName()` with the expected name before they go on. The scroll-bar, arrow-key and two access-key tests do not. The fixture's `key` sends to `QApplication::focusWidget()`, or to the active window when there is none, so in those four tests a control that did not take the focus lets the keys go somewhere else without a word.

Take the scroll-bar case for `fw1`, with `Qt::Key_PageUp` and an expected value of 25. If the bar refused the focus, the present lines would send Page Up to whichever control still had it, and the test would then complain about the bar's value and its label. Both messages point at the scroll bar's key handling, although the fault lies one step earlier. With the check in place, the test stops before the key press and says which control has the focus instead.

I therefore want one fixture member that sets the focus and reports whether it arrived. It looks the control up as a `QWidget`, which the menu-shortcut test already does for line edits, buttons, check boxes and a scroll bar alike. It keeps `Qt::TabFocusReason`, because a line edit treats focus from Tab differently from focus given for another reason, and the tests should go on entering their controls as a keyboard user does.

The return type deserves a moment. A `void` helper with `ASSERT_EQ` inside would leave only the helper on failure, and the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test through `ASSERT_TRUE` but would lose the name of the control that actually has the focus, which the two existing comparisons print today. `testing::AssertionResult` gives both: `ASSERT_TRUE(focus("cb"))` ends the test on failure, and the message carries the name that `focusName()` returned.

The comparison has to go through `focusName()` rather than `hasFocus()` on the control. That function climbs from the focus widget to the nearest parent with a name of its own, so the line edit inside `cb` counts as `cb`. This is the rule by which the two present checks judge, and with it the combo box needs no special treatment in the helper.

The second repetition is the walk. The tab-order test has one loop for `Qt::Key_Tab` and another for `Qt::Key_Backtab` with Shift, and the test of the shared access key has a third for Alt+D. Each presses a key, appends `focusName()` to a list and compares the list afterwards. The loops differ only in key, modifiers and count, so a member that takes these three and returns the list covers all of them. The count is a `qsizetype`, because the tab walks pass `expected.size()`.

The results stay the same for the same input. In the shared access key test, starting from `tj`, three presses of Alt+D give `ht`, `dd`, `ht` under the present loop; the helper presses the same key three times, reads the name after each press and returns the same three names. In the tab-order test the forward list is still compared with `expected.mid(1)` followed by `cb`, and the backward list with `expected` reversed. The backward walk starts where the forward one ended, on `cb`, so the two calls must stay in that order, and they do as separate statements.

Calling the walk inside `EXPECT_EQ` is safe even though it has side effects, since the macro evaluates each argument once. The walk itself only collects names and makes no checks, so a wrong order still shows as two complete lists side by side. That is easier to read than a failure at the first wrong step, because a single swapped pair can be told apart from a walk that gets stuck.

The new checks in the four tests must hold with the program as it is. The fixture's `SetUp` has already made the window active, and the access-key loop activates it again for each case. The menu-shortcut test already requires `cb`, `tj` and `sf` to take the focus in just this way, and the tab-order test expects the walk to reach the other bars as well. I expect no new failure from any of them, though a run of the suite still has to confirm it.

One difference on failure is worth knowing. In the loops over cases, a control that does not take the focus now ends the whole test, where the scroll-bar test would so far have gone on to the next bar. I accept that, because key presses sent to the wrong control could change other parts of the window and make the later cases meaningless. The `SCOPED_TRACE` in each of these loops still tells which case it was.

Nothing needs a test of its own here, as the helpers are exercised by every test that calls them. What has to survive is the set of existing expectations: the scroll-bar values and label texts, the button clicks, the empty `ht` and `dd` spies after three presses of Alt+D, and the untouched text and cursor position under the menu shortcuts. In the menu-shortcut test the local pointer called `focus` goes away, which also avoids hiding the new member of that name.

@@ -70,6 +70,25 @@
         QWidget *target = QApplication::focusWidget();
         key(target ? target : QApplication::activeWindow(), k, modifiers);
     }
+    // Gives the named control the focus as Tab would; a failure names the control that holds it instead.
+    testing::AssertionResult focus(const char *name)
+    {
+        child<QWidget>(&w, name)->setFocus(Qt::TabFocusReason);
+        const QString holder = focusName();
+        if (holder == QLatin1String(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on \"" << holder.toStdString() << "\"";
+    }
+    // Presses the key `times` times and lists the control that holds the focus after each press.
+    QStringList focusAfterEach(qsizetype times, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < times; ++i) {
+            key(k, modifiers);
+            names << focusName();
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -93,23 +112,11 @@
         if (c.family >= 0)
             pickFamily(&w, c.family);
         const QStringList expected = QStringList { "cb" } + c.coefficients + always;
-        child<QComboBox>(&w, "cb")->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(focusName(), QStringLiteral("cb"));
-
-        QStringList forward;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            key(Qt::Key_Tab);
-            forward << focusName();
-        }
-        EXPECT_EQ(forward, expected.mid(1) + QStringList { "cb" });
-
-        QStringList backward;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            key(Qt::Key_Backtab, Qt::ShiftModifier);
-            backward << focusName();
-        }
-        QStringList reversed(expected.rbegin(), expected.rend());
-        EXPECT_EQ(backward, reversed);
+        ASSERT_TRUE(focus("cb"));
+        EXPECT_EQ(focusAfterEach(expected.size(), Qt::Key_Tab), expected.mid(1) + QStringList { "cb" });
+
+        const QStringList reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(focusAfterEach(expected.size(), Qt::Key_Backtab, Qt::ShiftModifier), reversed);
     }
 }
 
@@ -132,7 +139,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bar);
         QScrollBar *scrollBar = bar(&w, c.bar);
-        scrollBar->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(focus(c.bar));
         key(c.key);
         EXPECT_EQ(scrollBar->value(), c.value);
         EXPECT_EQ(labelText(&w, c.label), c.text);
@@ -148,7 +155,7 @@
 
 TEST_F(Keyboard, TheArrowKeysPickAFamily)
 {
-    child<QComboBox>(&w, "cb")->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focus("cb"));
     key(Qt::Key_Down);
     EXPECT_EQ(child<QComboBox>(&w, "cb")->currentText(), QStringLiteral("二次函数"));
     EXPECT_TRUE(edit(&w, "ta")->isEnabled());
@@ -179,7 +186,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(activate(&w));
-        edit(&w, "tj")->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(focus("tj"));
         EXPECT_TRUE(clickedBy(button(&w, c.button), [&] { key(c.key, Qt::AltModifier); }));
         EXPECT_TRUE(c.done());
     }
@@ -191,13 +198,8 @@
 {
     QSignalSpy ht(button(&w, "ht"), &QPushButton::clicked);
     QSignalSpy dd(button(&w, "dd"), &QPushButton::clicked);
-    edit(&w, "tj")->setFocus(Qt::TabFocusReason);
-    QStringList focused;
-    for (int i = 0; i < 3; ++i) {
-        key(Qt::Key_D, Qt::AltModifier);
-        focused << focusName();
-    }
-    EXPECT_EQ(focused, QStringList({ "ht", "dd", "ht" }));
+    ASSERT_TRUE(focus("tj"));
+    EXPECT_EQ(focusAfterEach(3, Qt::Key_D, Qt::AltModifier), QStringList({ "ht", "dd", "ht" }));
     EXPECT_TRUE(ht.isEmpty());
     EXPECT_TRUE(dd.isEmpty());
     EXPECT_EQ(w.twoPointDialog(), nullptr);
@@ -231,9 +233,7 @@
             SCOPED_TRACE(testing::Message() << target << " " << s.action);
             ASSERT_TRUE(activate(&w));
             bar(&w, "sf")->setValue(50);
-            auto *focus = child<QWidget>(&w, target);
-            focus->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(focusName(), QString::fromLatin1(target));
+            ASSERT_TRUE(focus(target));
             auto *lineEdit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
             if (lineEdit)
                 lineEdit->setCursorPosition(1);
